The window tests judge a picture by a few single pixels, and one of those checks can pass for the wrong reason. After a resize, the test reads a point beyond the old right edge. In a picture still 40 pixels wide, that read silently lands in the following row, which has the same colour. We want such reads to fail, and the resize test to confirm the new width and height. The creation and painting tests should account for the whole picture, and drawing across the window's edges should be covered too. Otherwise stray or missing pixels go unnoticed.

The helper `pixel` turns a point into an index with `y * picture.width + x` and relies on `at` to catch bad points. That catches an index past the end of the vector, but not an `x` past the right edge in any row but the last. Such an `x` gives a valid index that belongs to the following row, so the helper returns the colour of a different pixel and says nothing.

The resize test runs into exactly this. It reads (59, 19) after the window has gone from 40 by 30 to 60 by 20. If the picture is rightly 60 wide, the index is 19 * 60 + 59 = 1199, the last entry. If the picture had wrongly stayed 40 by 30, the index would be 19 * 40 + 59 = 819, which is the pixel (19, 20). That pixel most likely has the class's brush colour as well, so the check would get 0xC0C0C0 and pass, although the point it names doesn't exist. With the new expectation in `pixel`, 59 is compared with a width of 40 and the test fails.

I use `EXPECT_LT` in the helper because `pixel` returns a `DWORD`, and the fatal `ASSERT_` macros only work in functions that return void. Execution therefore continues to `at`, which still throws for an index outside the vector. Throwing an exception of my own for `x` would also work, but the expectation prints both numbers and lets the rest of the test run. The existing calls with `x` values such as 39, 30 and 29 stay below 40, so they aren't affected.

The resize test should also state the size directly. Both sizes hold 1200 pixels, so comparing the number of entries would prove nothing; only width and height tell them apart. I check them after `handleWaiting`, where the present test already expects the paint to be done. I also read (40, 0), the first column that the old picture didn't have. I don't expect a colour for the new columns before that paint, because their contents at that moment aren't something the test should promise.

The other weakness is sampling. The paint test looks at (29, 19), (30, 19) and (4, 10), so a clip that let the fill escape above the area would go unseen, and `rcPaint` is only checked for left and bottom. I add its top, 5, and its right, 30, and a helper that counts the pixels of one colour. The paint area is then 25 by 15, which means 375 red pixels and 825 that keep the brush. A single extra red row of 25 pixels at the top would satisfy all three present samples, but the count would be 400 instead of 375.

A list of further sample points would be the obvious alternative, but each point only guards its own place, while two counts cover the whole picture. Counts alone don't say where the pixels are, so I keep the single reads beside them. The same helper lets the creation test require the brush on all 1200 pixels instead of just the corner (39, 29), and lets the fill outside any paint be checked over the full window instead of at (0, 0).

Drawing across the edges deserves a case of its own, since a fault there could wrap into a neighbouring row much as the helper's index does. The platform's contract says that what lies outside the target is clipped, negative positions included. A fill from (-5, -5) to (3, 2) therefore leaves 3 by 2 pixels, which is 6, and one from (38, 28) to (60, 50) adds 2 by 2, which makes 10. The other 1190 keep the brush, and a fill that wrapped would raise the first or second count.

For that case I use the stock black brush, so there is nothing to delete, and I release the context at the end because the fixture compares the live handles before and after each test. Black is 0 in the picture, and the painted window has none of it beforehand, so the count starts from zero. `std::count` comes from `<algorithm>`, which the shared test header already includes. Everything here only observes the program, and the present checks all stay.

@@ -9,10 +9,18 @@
 class Windows : public test::WindowTest {
   protected:
     // Takes the picture afresh on each call and reads it row by row: in a 40-wide picture, (39,
-    // 29) is entry 29 * 40 + 39 = 1199. Values come as 0xRRGGBB, so red reads 0xFF0000.
+    // 29) is entry 29 * 40 + 39 = 1199. Values come as 0xRRGGBB, so red reads 0xFF0000. An x past
+    // the right edge would read from a later row, so it fails the test.
     static DWORD pixel(HWND of, int x, int y) {
         const seam::Picture picture = seam::windowPicture(of);
+        EXPECT_LT(x, picture.width) << "beyond the right edge";
         return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+    }
+
+    // How many pixels of the whole picture have this colour, written as pixel() gives it.
+    static std::ptrdiff_t pixelsOf(HWND of, DWORD colour) {
+        const seam::Picture picture = seam::windowPicture(of);
+        return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
     }
 };
 
@@ -36,6 +44,7 @@
     const std::vector<UINT> order{WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_PAINT};
     EXPECT_EQ(test::seenAmong(order), order);
     EXPECT_EQ(pixel(made, 39, 29), 0xC0C0C0U) << "the class's brush";
+    EXPECT_EQ(pixelsOf(made, 0xC0C0C0U), 40 * 30) << "and nothing but it";
     DestroyWindow(made);
 }
 
@@ -120,6 +129,8 @@
         PAINTSTRUCT paint{};
         FillRect(BeginPaint(window, &paint), &all, red);
         EXPECT_EQ(paint.rcPaint.left, 5);
+        EXPECT_EQ(paint.rcPaint.top, 5);
+        EXPECT_EQ(paint.rcPaint.right, 30);
         EXPECT_EQ(paint.rcPaint.bottom, 20);
         EndPaint(window, &paint);
         return LRESULT{0};
@@ -136,14 +147,35 @@
     EXPECT_EQ(pixel(window, 29, 19), 0xFF0000U);
     EXPECT_EQ(pixel(window, 30, 19), 0xC0C0C0U);
     EXPECT_EQ(pixel(window, 4, 10), 0xC0C0C0U);
+    // The area is 25 by 15 pixels: all of it is red, and all the rest keeps the brush.
+    EXPECT_EQ(pixelsOf(window, 0xFF0000U), 25 * 15);
+    EXPECT_EQ(pixelsOf(window, 0xC0C0C0U), 40 * 30 - 25 * 15);
 
     const HDC dc = GetDC(window);
     FillRect(dc, &all, red);
     EXPECT_EQ(pixel(window, 0, 0), 0xFF0000U) << "outside any paint, at once";
+    EXPECT_EQ(pixelsOf(window, 0xFF0000U), 40 * 30) << "clipped to no area";
     DestroyWindow(window);
     FillRect(dc, &all, red); // the window's picture has gone: nothing is drawn, nothing breaks
     EXPECT_TRUE(ReleaseDC(window, dc)) << "also once the window has gone";
     DeleteObject(red);
+}
+
+TEST_F(Windows, DrawingAcrossTheEdgesIsClippedToThePicture) {
+    const HDC dc = GetDC(window);
+    const HBRUSH black{GetStockObject(BLACK_BRUSH)};
+    // Of the first rectangle 3 by 2 pixels lie in the picture, of the second 2 by 2 in the
+    // opposite corner. What lies outside must not turn up in another row.
+    const RECT before{-5, -5, 3, 2};
+    const RECT beyond{38, 28, 60, 50};
+    FillRect(dc, &before, black);
+    EXPECT_EQ(pixel(window, 2, 1), 0U);
+    EXPECT_EQ(pixelsOf(window, 0U), 6);
+    FillRect(dc, &beyond, black);
+    EXPECT_EQ(pixel(window, 39, 29), 0U);
+    EXPECT_EQ(pixelsOf(window, 0U), 10);
+    EXPECT_EQ(pixelsOf(window, 0xC0C0C0U), 40 * 30 - 10);
+    ReleaseDC(window, dc);
 }
 
 TEST_F(Windows, ResizingKeepsThePictureAndPaintsAnew) {
@@ -160,6 +192,11 @@
     // The paint waits until now; (59, 19) lies outside the old 40 by 30 picture.
     test::handleWaiting();
     EXPECT_EQ(pixel(window, 59, 19), 0xC0C0C0U);
+    EXPECT_EQ(pixel(window, 40, 0), 0xC0C0C0U) << "the first new column";
+    // Both sizes make 1200 pixels, so only width and height tell the pictures apart.
+    const seam::Picture resized = seam::windowPicture(window);
+    EXPECT_EQ(resized.width, 60);
+    EXPECT_EQ(resized.height, 20);
 }
 
 TEST_F(Windows, PointerHidesByCountOrByShape) {
